The copy benchmark believes each contender's own word. Once a call reports success, its time is recorded, even if the copy is cut short, has wrong bytes, lacks files or holds extra ones, or if a copy took its source away or a move left files behind. Such a row can look fast for work that was not done.

Check every result, files and contents, against what the benchmark made as the source. When something is wrong, end the run with a message that names the row, the path and the fault. The checking must stay out of the reported times.

The weak point is in `measure`. After the timed call it looks at `isCopied` alone: false leads to `fail("a copy")`, and true leads straight to `state.SetIterationTime(taken.count())`. Nothing looks at `copyPath` before the time is recorded. A benchmark compares contenders that are supposed to do equal work, so a contender that does less and still returns true gets a better row than it deserves, and nobody reading the table can tell.

The first decision is what to compare the copy with. Comparing with the source seems natural, but it fails for moves, because a work with `takesSource` has no source left after the call. It would also read 1 GiB of source again between contenders. The content is computed, however: `writeFile` repeats a pattern from `noise`, and `noise` starts from a fixed state. So I can compute the same pattern again and compare the copy with it, which serves copies and moves alike.

That only works if the byte at each position is fixed by the position, and today it is not quite. After a short write, `writeFile` advances `written` but starts the next write at `bytes.data()` again. With a 1 MiB pattern and a first write of 524,288 bytes, the file's byte at 524,288 is the pattern's first byte. A check would then reject a perfect copy. Starting at `written % bytes.size()` puts the pattern's byte 524,288 there instead, and whole writes give the same file as before.

The file check reads in steps that stay aligned with the pattern, by the same modulo rule. It goes on until `read` returns 0 rather than stopping after the expected size, so a longer file is caught too. If the extra bytes differ from the pattern, the comparison finds them. If they happen to continue the pattern, the final count differs from `size`.

Take a small file that arrives with only its first 1000 bytes while the call reports success. Under the present lines the row gets its time and looks normal. Under the new lines the first read returns 1000 matching bytes and the second returns 0, so `faultInFile` reports 1000 bytes instead of 4096, together with the path of that file.

Links deserve a thought, because a link to the source is the cheapest false copy there is. I open with `O_NOFOLLOW`, so a link in place of a file cannot be opened and counts as a fault. For folders, `countAt` uses `symlink_status` at the top and a recursive walk that does not enter linked folders. A linked folder therefore leaves its files out of the count, even though opening a path through it succeeds.

For the tree, I first check each of the 20,000 expected paths and then count what is there. If all expected files are right and the count is exactly `treeFileCount` files and `folderCount` other entries, there is no room for anything else. This avoids comparing sorted lists of names. It also means that a leftover temporary file from some contender is a fault, which I think is correct for a copy.

The source matters as well. A contender asked for a copy could simply rename the source, which is very fast, and today that row would be timed as a copy. The next contender would then get the blame for a missing source, or nobody would if it was the last one. For the tree, the new lines find 0 files left instead of 20000 and name the contender that did it.

For a move the wanted number is 0. I count files only, not folders, because a move of many single files probably leaves the emptied folders behind, and that is acceptable. Counting the source instead of reading it keeps this step cheap. A contender that altered the source's bytes in place would still be noticed through the next copy, since every copy is compared with the computed pattern.

How a source is made, how its copy is checked and how many files it has belong together, so I group them in a `Shape` and let each `Work` point to one. The alternative is to add a check and a count beside `make` in every row, which would let a row pair `makeTree` with the wrong check. The test in `addRows` that skips the migration for one file then compares `work.shape` with `&oneFile` and selects the same rows as before.

For a wrong result I end the program, as `measure` already does when a contender returns false. Marking only that row as failed would treat a lie more gently than an honest failure. `fail` itself does not fit, because it prints the system's message for `errno`, and wrong bytes set no `errno`. So `reject` prints the row's name and the fault, and for that `measure` has to be given `who` as well. The existing `fail("a copy")` stays as it is.

The reported time stays as it was: `taken` is computed before any check begins. The benchmark library also keeps processor time for the loop, and reading back 1 GiB would add to it, so I put the checks between `PauseTiming` and `ResumeTiming`. The checks run before `SetIterationTime` and before the copy is removed, so a wrong copy never gets a time and is still there to be read.

There are costs and limits. A full run takes longer, since each copy is read once. On a machine short of memory, reading the copy could push part of the source out of the cache before the next contender, although the copy has usually just been written and is cached anyway. I compare types, sizes and bytes, but not permissions or times, because I do not know that all contenders promise to keep those.

What should be pinned down is that all present contenders pass on the disk and in memory. For the batch move this rests on it keeping each file's relative path, which it probably does but which still has to be checked by a run. Beyond that, a temporary contender that returns true after truncating one file, one that adds a file, and one that renames the source should each end the run with the row's name and the right path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copies of one large file and of a tree of small ones, and moves of such a tree, on the disk (TMPDIR or
-// /tmp) and in memory (/dev/shm). Making the source and removing the copy are not part of the time.
+// /tmp) and in memory (/dev/shm). Each result is checked against what was made as the source. Making the
+// source, and checking and removing the copy, are not part of the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +25,11 @@
 // 200 folders of 100 files of 4096 bytes make 20,000 files and 81,920,000 bytes in all.
 constexpr int folderCount = 200;
 constexpr int filesPerFolder = 100;
+constexpr std::size_t treeFileCount = std::size_t{folderCount} * filesPerFolder;
 constexpr std::size_t smallFileBytes = 4096;
 constexpr std::size_t largeFileBytes = std::size_t{1} << 30;
+// The large file repeats a pattern of this size.
+constexpr std::size_t largePatternBytes = std::size_t{1} << 20;
 
 // Prints the system's message for errno after what, then ends the program.
 [[noreturn]] void fail(const char* what) {
@@ -53,9 +57,12 @@
     // overwritten.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // Writes the pattern over and over until size bytes are out, cutting the last write to what is
-    // left. A short write only advances written.
+    // left. After a short write the next one goes on at the same place in the pattern, so each byte
+    // of the file follows from its position alone, which faultInFile relies on.
     for (std::size_t written = 0; file >= 0 && written < size;) {
-        const ssize_t count = ::write(file, bytes.data(), std::min(bytes.size(), size - written));
+        const std::size_t offset = written % bytes.size();
+        const ssize_t count =
+            ::write(file, bytes.data() + offset, std::min(bytes.size() - offset, size - written));
         if (count < 0) {
             fail(path.c_str());
         }
@@ -68,7 +75,42 @@
 }
 
 // Takes 1024 writes of a 1 MiB pattern when each write is whole.
-void makeOneFile(const std::string& path) { writeFile(path, largeFileBytes, noise(std::size_t{1} << 20)); }
+void makeOneFile(const std::string& path) { writeFile(path, largeFileBytes, noise(largePatternBytes)); }
+
+/// What is wrong with the file at path, which should be as writeFile makes it from the same size and
+/// bytes. Empty when nothing is wrong.
+std::string faultInFile(const std::string& path, std::size_t size, const std::vector<char>& bytes) {
+    // O_NOFOLLOW, because a link to the source is not a copy of it.
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (file < 0) {
+        return path + ": cannot be opened as a file";
+    }
+    std::vector<char> found(bytes.size());
+    std::string fault;
+    std::size_t checked = 0;
+    // Reads to the end of the file, not just to size, so that a file that is too long is noticed.
+    for (bool isAtEnd = false; !isAtEnd && fault.empty();) {
+        const std::size_t offset = checked % bytes.size();
+        const ssize_t count = ::read(file, found.data(), bytes.size() - offset);
+        if (count < 0) {
+            fault = path + ": cannot be read";
+        } else if (std::memcmp(found.data(), bytes.data() + offset, static_cast<std::size_t>(count)) != 0) {
+            fault = path + ": wrong bytes in the block that starts at byte " + std::to_string(checked);
+        } else {
+            checked += static_cast<std::size_t>(count);
+            isAtEnd = count == 0;
+        }
+    }
+    ::close(file);
+    if (fault.empty() && checked != size) {
+        fault = path + ": " + std::to_string(checked) + " bytes instead of " + std::to_string(size);
+    }
+    return fault;
+}
+
+std::string faultInOneFile(const std::string& path) {
+    return faultInFile(path, largeFileBytes, noise(largePatternBytes));
+}
 
 // Folders named 0 to 199, each holding files 0 to 99, all with the same 4096 bytes.
 void makeTree(const std::string& path) {
@@ -83,6 +125,53 @@
     }
 }
 
+/// How much there is at a path, without the folder at the path itself.
+struct Count {
+    std::size_t files = 0;
+    std::size_t others = 0; ///< folders, links and the like
+};
+
+// Counts nothing when the path does not exist or is a link. Linked folders inside are counted as
+// others and not entered.
+Count countAt(const std::string& path) {
+    Count count;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) {
+        count.files = 1;
+    } else if (std::filesystem::is_directory(status)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                ++count.files;
+            } else {
+                ++count.others;
+            }
+        }
+    }
+    return count;
+}
+
+/// What is wrong with the tree at path, which should be as makeTree makes it. Empty when nothing is.
+std::string faultInTree(const std::string& path) {
+    const std::vector<char> bytes = noise(smallFileBytes);
+    for (int folder = 0; folder < folderCount; ++folder) {
+        const std::string inner = path + "/" + std::to_string(folder);
+        for (int file = 0; file < filesPerFolder; ++file) {
+            const std::string fault = faultInFile(inner + "/" + std::to_string(file), smallFileBytes, bytes);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    // Every wanted file is there, so the right numbers mean that there is nothing else.
+    const Count count = countAt(path);
+    if (count.files != treeFileCount || count.others != std::size_t{folderCount}) {
+        return path + ": " + std::to_string(count.files) + " files and " + std::to_string(count.others) +
+               " other entries instead of " + std::to_string(treeFileCount) + " and " +
+               std::to_string(folderCount);
+    }
+    return {};
+}
+
 /// A folder for sources and copies, removed at the end of the program.
 class Scratch {
 public:
@@ -176,11 +265,31 @@
            ZQFoundation::kFileMigrationSuccess;
 }
 
+/// What is wrong with a source after the call, which should have left the wanted number of files in
+/// it. Empty folders do not matter.
+std::string faultInSource(const std::string& path, std::size_t wanted) {
+    const std::size_t files = countAt(path).files;
+    if (files == wanted) {
+        return {};
+    }
+    return path + ": " + std::to_string(files) + " files left instead of " + std::to_string(wanted);
+}
+
+/// One kind of source: how it is made, how a copy of it is checked, and how many files it has.
+struct Shape {
+    Make make;
+    std::string (*faultIn)(const std::string& path); ///< gives an empty text for a right copy
+    std::size_t fileCount;
+};
+
+constexpr Shape oneFile{makeOneFile, faultInOneFile, 1};
+constexpr Shape tree{makeTree, faultInTree, treeFileCount};
+
 /// One kind of work in one place: the source, made at its first use, and a way to name copies.
 struct Work {
     const char* place;
     const char* name;
-    Make make;
+    const Shape* shape;
     bool isKept;      ///< whether copies stay until the end
     bool takesSource; ///< a move: the source is made again each time
     // Stays empty until the first iteration makes the source.
@@ -198,13 +307,19 @@
     return onDisk;
 }
 
-void measure(benchmark::State& state, Work* work, Copy copy) {
+// Prints the name of the row and what is wrong with its result, then ends the program.
+[[noreturn]] void reject(const Work& work, const char* who, const std::string& fault) {
+    std::fprintf(stderr, "%s/%s: %s\n", work.name, who, fault.c_str());
+    std::abort();
+}
+
+void measure(benchmark::State& state, Work* work, Copy copy, const char* who) {
     for (auto _ : state) {
         // A copy reuses its source after the first iteration, while a move needs a new one each
         // time because the move takes it away.
         if (work->source.empty() || work->takesSource) {
             work->source = scratchIn(work->place).newName();
-            work->make(work->source);
+            work->shape->make(work->source);
         }
         const std::string copyPath = scratchIn(work->place).newName();
         ::sync(); // earlier writes must not count as time of the copy
@@ -216,6 +331,18 @@
         if (!isCopied) {
             fail("a copy");
         }
+        // Success is not taken on trust: a wrong result gets no time. The pause keeps the checks out
+        // of the processor time too.
+        state.PauseTiming();
+        std::string fault = work->shape->faultIn(copyPath);
+        if (fault.empty()) {
+            // A move must take every file away, and a copy must take none.
+            fault = faultInSource(work->source, work->takesSource ? 0 : work->shape->fileCount);
+        }
+        if (!fault.empty()) {
+            reject(*work, who, fault);
+        }
+        state.ResumeTiming();
         // Because of UseManualTime in addRows, this time replaces the loop's own measure.
         state.SetIterationTime(taken.count());
         if (!work->isKept) {
@@ -236,13 +363,13 @@
     for (const auto& [who, copy] : contenders) {
         // The migration contender is skipped for the one-file source, since migrateFolder takes a
         // folder.
-        const bool isOfFolders = copy == migrateACopy && work.make == makeOneFile;
+        const bool isOfFolders = copy == migrateACopy && work.shape == &oneFile;
         // A place that cannot be written gets no rows.
         if (::access(work.place, W_OK) == 0 && !isOfFolders) {
             const std::string name = std::string(work.name) + "/" + who;
             // The pointer to work stays valid because the works are static; each row runs once and
             // reports milliseconds.
-            benchmark::RegisterBenchmark(name.c_str(), measure, &work, copy)
+            benchmark::RegisterBenchmark(name.c_str(), measure, &work, copy, who)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -256,14 +383,14 @@
     // Static, because the rows keep pointers into these arrays. The disk tree keeps its copies
     // until the end, while the other works remove each copy after timing.
     static Work works[] = {
-        {disk, "one file of 1 GiB on disk", makeOneFile, false, false, {}},
-        {disk, "20,000 files of 4 KiB in 200 folders on disk", makeTree, true, false, {}},
-        {"/dev/shm", "one file of 1 GiB in memory", makeOneFile, false, false, {}},
-        {"/dev/shm", "20,000 files of 4 KiB in 200 folders in memory", makeTree, false, false, {}},
+        {disk, "one file of 1 GiB on disk", &oneFile, false, false, {}},
+        {disk, "20,000 files of 4 KiB in 200 folders on disk", &tree, true, false, {}},
+        {"/dev/shm", "one file of 1 GiB in memory", &oneFile, false, false, {}},
+        {"/dev/shm", "20,000 files of 4 KiB in 200 folders in memory", &tree, false, false, {}},
     };
     static Work moves[] = {
-        {disk, "moving 20,000 files of 4 KiB on disk", makeTree, false, true, {}},
-        {"/dev/shm", "moving 20,000 files of 4 KiB in memory", makeTree, false, true, {}},
+        {disk, "moving 20,000 files of 4 KiB on disk", &tree, false, true, {}},
+        {"/dev/shm", "moving 20,000 files of 4 KiB in memory", &tree, false, true, {}},
     };
     // rsync joins the copiers only when it is installed.
     std::vector<std::pair<const char*, Copy>> copiers = {
